Opening the system MIDI service is meant to end in either a service or nothing, but an exception breaks that. If ALSA throws while it is being opened, automatic selection does not go on to JACK. The exception later surfaces in whichever call first needs the services, or ends the program if that is the destructor. If no background thread can be started, the client cannot be constructed.

Treat a standard exception during opening as that service being unavailable, with a warning that gives the reason. Without a thread, warn and open the service on first use. Selection order stays as it is.

The system service is chosen by `systemService`, which runs as a `std::async` task started from the constructor. Its contract is simple: it returns a service, or null when none opened. `ready()` is written for those two outcomes. It takes the result of `m_system.get()`, inserts it when it is not null, and otherwise leaves the loopback alone with an empty system name. A third outcome, an exception, has no handling anywhere on this path.

An exception here is realistic. `AlsaMidiService` and `JackMidiService` both own a `std::thread`, so `create()` probably starts one, and starting a thread throws `std::system_error` when the process or the host has run out of them. Allocation can fail as well. Neither case means that the host lacks a MIDI service altogether, and neither should cost the application its loopback.

The first consequence is in the selection. With `MidiApi::Automatic`, suppose `AlsaMidiService::create()` throws `std::system_error` while a JACK server is running. Today the exception leaves `systemService` at the ALSA branch, so `JackMidiService::create()` is never reached. Had ALSA returned null instead, the same call would have fallen through to JACK. The fallback therefore works for one kind of failure and not for the other.

The second consequence is where the exception comes out. The future stores it, and `get()` rethrows it inside the `call_once` lambda, so it lands in whichever accessor happens to come first. That can be a listing, a counter or `systemServiceName()`, and none of them has a reason to expect it. A later call then finds `m_system` no longer valid and succeeds with the loopback only, so the failure shows once, in an arbitrary place.

The destructor is the worst of these places. It calls `ready()`, and a destructor is implicitly `noexcept`. If the client is destroyed before anything has asked for the services, the stored exception is rethrown there and the program ends in `std::terminate`.

A separate failure sits one step earlier. `std::async` with `std::launch::async` throws `std::system_error` itself when it cannot start a thread. This happens in the constructor's initializer list, so no `MidiClient` exists at all, although the background thread only serves to let the caller build its windows in the meantime.

I handle the opening exception around each single `create()` call, in `openService`, and not with one `try` around `m_system.get()` in `ready()`. A catch in `ready()` would protect the callers and the destructor, but it comes too late for the selection: by then the loop over the services has been abandoned and JACK has been skipped. Caught per service, the exception becomes the null that `systemService` already understands, and both consequences disappear together.

For that I turn the nested conditions into a small table, `ServiceChoices`, holding ALSA and then JACK, each with its `MidiApi` value, a name for the warning and its factory. `systemService` walks it and skips an entry only when a particular API was asked for and the entry is a different one. `Automatic` thus tries ALSA and then JACK, `Alsa` tries ALSA alone, and `Jack` tries JACK alone, exactly as the present branches do. The table is `constexpr`, so it does not depend on static initialization order.

In the example above, `Automatic` now gets null from `openService` for ALSA, prints a warning with the text from `what()`, and returns the JACK service. With `MidiApi::Alsa` and the same exception, the loop skips the JACK entry and returns null, and `ready()` leaves only the loopback and an empty system name. That is the result `Alsa` already gives when `create()` returns null.

I catch `std::exception` and not everything. It covers `std::system_error` and `std::bad_alloc`, which are the failures I expect here. A bare `catch (...)` would also swallow the forced unwinding that some platforms use for thread cancellation, which must not be swallowed. The `qWarning` matters because null alone reads as a service that is not there, while in this case it may well be running. A plain null from `create()` stays silent, since a host without ALSA or JACK is an ordinary situation.

For the missing thread, `startOpening` falls back to `std::launch::deferred`. The future is still valid, and `get()` then runs `systemService` on the thread that first calls `ready()`. I prefer this to opening the service directly in the constructor, because the caller goes on building its windows and only the first real use waits. Passing both launch policies together would be shorter, but it lets the library defer even when a thread is available, and the early start would no longer be assured.

The deferred future needs one more decision, in the destructor. Calling `ready()` there would open the service for the first time, only to close it again. So I test with `wait_for` and a zero duration, which reports `deferred` without running the function, and return. Destroying `m_system` then simply drops the task. For an async task the result is `ready` or `timeout`, and `ready()` is called as before. After an earlier `get()`, or with the services constructor, `valid()` is false and `wait_for` is not reached.

Running the opening inside `call_once` raises no new locking question. Other threads that need the services already wait there while the first caller sits in `get()`, and they now wait for the same work done on that caller's thread. `create()` is not tied to a particular thread today either, since it runs on an anonymous async thread. What still has to be checked is whether each `create()` releases its ALSA or JACK handle when it throws halfway; the fallback works regardless, but a leaked client would stay open.

The tests that compare `systemServiceName()` with "ALSA" and "JACK" should keep passing, because the selection for services that open is the same. The failure paths are harder to pin down, since the factories are fixed. A child process with a low thread limit could construct a client, list its endpoints and destroy it, expecting no exception and no termination. Starting the loopback may need threads too, so that limit has to be applied with care. Constructing a client and destroying it at once is a cheap additional case for the destructor's ordinary path.

@@ -5,6 +5,10 @@
  * the first service not named "Loopback". Every accessor calls ready() first, so m_services is
  * complete before it is read. The destructor also calls it, so the async task has finished before
  * the members go.
+ *
+ * A system service that throws while it is opened counts as one that is not there: a warning says
+ * why, and the next choice, if any, is tried. When no thread can be started for the opening, it is
+ * deferred to the first ready(); the destructor drops a deferred opening that nobody needed.
  */
 #include "MidiClient.h"
 
@@ -12,21 +16,68 @@
 #include "JackMidiService.h"
 #include "LoopbackMidiService.h"
 
+#include <QtGlobal>
+
+#include <chrono>
+#include <exception>
+#include <system_error>
+
 namespace {
 
+// A system service that can be chosen: the value that asks for it alone, its name in a warning,
+// and its factory (null when the service is not there).
+struct ServiceChoice {
+    MidiApi api;
+    const char* name;
+    std::unique_ptr<MidiService> (*create)();
+};
+
+// In the order in which Automatic tries them.
+constexpr ServiceChoice ServiceChoices[] = {
+    {MidiApi::Alsa, "ALSA",
+     []() -> std::unique_ptr<MidiService> { return AlsaMidiService::create(); }},
+    {MidiApi::Jack, "JACK",
+     []() -> std::unique_ptr<MidiService> { return JackMidiService::create(); }},
+};
+
+// Null when the service is not there, and also when opening it throws (no thread or memory left
+// for it). Only the exception is worth a warning: the service may well be running then.
+std::unique_ptr<MidiService> openService(const ServiceChoice& choice)
+{
+    try {
+        return choice.create();
+    } catch (const std::exception& error) {
+        qWarning("The %s MIDI service could not be opened: %s", choice.name, error.what());
+        return nullptr;
+    }
+}
+
+// Automatic takes the first service that opens; Alsa and Jack try their own alone. Null when
+// none opened.
 std::unique_ptr<MidiService> systemService(MidiApi api)
 {
-    // Automatic and Alsa both try ALSA first; Alsa gives up with null when ALSA fails, Automatic
-    // falls through to JACK, and Jack skips ALSA entirely.
-    if (api != MidiApi::Jack) {
-        if (auto alsa = AlsaMidiService::create()) {
-            return alsa;
-        }
-        if (api == MidiApi::Alsa) {
-            return nullptr;
-        }
-    }
-    return JackMidiService::create();
+    for (const ServiceChoice& choice : ServiceChoices) {
+        if (api != MidiApi::Automatic && api != choice.api) {
+            continue;
+        }
+        if (auto service = openService(choice)) {
+            return service;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the service on a thread of its own, or, when none can be started, on the thread that
+// first takes the future's result.
+std::future<std::unique_ptr<MidiService>> startOpening(MidiApi api)
+{
+    try {
+        return std::async(std::launch::async, systemService, api);
+    } catch (const std::system_error& error) {
+        qWarning("No thread to open the MIDI service on, it is opened on first use: %s",
+                 error.what());
+        return std::async(std::launch::deferred, systemService, api);
+    }
 }
 
 }  // namespace
@@ -56,8 +107,9 @@
 
 MidiClient::MidiClient(MidiApi api)
     // Opening the system's service (a round trip to a JACK server) goes on
-    // while the caller builds its windows.
-    : m_system(std::async(std::launch::async, systemService, api))
+    // while the caller builds its windows, or waits for the first use when
+    // there is no thread for it.
+    : m_system(startOpening(api))
 {
     m_services.push_back(std::make_unique<LoopbackMidiService>());
 }
@@ -71,6 +123,12 @@
 
 MidiClient::~MidiClient()
 {
+    // A deferred opening has not begun: nobody needed the services, so it goes with m_system
+    // instead of opening a service only to close it again.
+    if (m_system.valid()
+        && m_system.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) {
+        return;
+    }
     ready();
 }
 
@@ -80,7 +138,8 @@
         // False for the services constructor, and after the first get().
         if (m_system.valid()) {
             // Null when no system service opened, which leaves only the loopback and an empty
-            // system name.
+            // system name. A service that threw is null too (see openService), so its exception
+            // does not reach whichever caller came first. A deferred opening runs in this get().
             if (auto system = m_system.get()) {
                 m_services.insert(m_services.begin(), std::move(system));
             }
